The network host numbers a stream's chunks so that a restarted subscriber can pick the stream up again. The stream tests, however, check how a cut stream ends only for a subscriber that is already there when the cut happens. Please cover subscribers that come after the end as well. They should receive the chunks from the sequence number they ask for, then the cut with its cause if there was one, then the end. This should hold for answered, unanswered and cut streams, including a cut stream of several chunks resumed at, before and past its head. The existing checks must stay as strict.

The value of a numbered ring is that a subscriber can go away, come back with a sequence number and miss nothing. `StreamRing::subscribe` promises this: the cursor starts at `from_seq`, the feed gives the chunks from there, and the end follows once the ring is ended. For a cut stream, the end is a `net-stream-cut` frame and then a `net-stream-eof` frame. The stream tests should hold the host to this promise for late subscribers too.

Today `StreamCutShortIsNotFinished` looks at one set of frames, the ones `sub` collected until the end arrived. It expects three frames for a cut stream and two for a whole one, and it checks the payloads of the cut and the end. It never asks the same host for the same stream again. If the cut were told only to whoever is subscribed when it happens, and a later subscriber got a plain end, these checks would still pass.

That failure would matter. A brain that restarts after a cut would see a chunk followed by an ordinary `net-stream-eof`, and would take a truncated stream for a complete one. The comments on the ring say the cut frame exists so that a brain can tell the two apart without listing the streams. A late subscriber needs that distinction at least as much as a live one, because it has no other memory of what happened.

There is a smaller gap in the same block. The frame count implies that `frames[0]` is the chunk, but nothing reads it, so the text "part of it" is never compared. `AnsweredWithinTheReplyWindowAndEndedAfterIt` does decode its chunk and compare it with "pong", but there only the number of frames stands for the end, whose payload is not checked. Each test checks a half that the other leaves out.

Both tests therefore need the same statement: these chunk texts, then optionally a cut with this cause, then the end at this `next_seq`. I put it into one helper, `expect_frames`, which takes the frames, the stream id, the expected texts, the `next_seq` and the cause. An empty cause means a whole stream, which matches how the `error` field of the case table is already used. Repeating the checks for every late subscriber would bury the tests in payload strings.

The second helper, `frames_from`, plays the returning brain. It makes a fresh `FrameSink`, subscribes from a given sequence number, waits for `net-stream-eof` and returns everything that arrived. Before the sink goes out of scope it calls `unsubscribe_stream` with its own writer. A ring holds its subscriber's writer, so without that call the ring would keep the writer of a sink that is gone, and the next subscription would have to drop it. With the call, the sink is the one to release its writer, on the test's thread.

Take the case that closes the connection with code 7 and the reason "gone" before the stream has ended. The present lines check three frames from `sub`: a chunk of unchecked content, a cut with `next_seq` 1 and the cause "closed by peer: 7 (gone)", and an end with `next_seq` 1. The new lines demand the same of `sub` and also that the chunk reads "part of it". A new subscriber from 0 must then get the same three frames, and one from 1 must get two frames, the cut and the end.

For a case with code 7 where the stream ended first, `c.error` is empty. The present lines check two frames, and the new ones keep that for the live subscriber and for one from 0. A subscriber from 1 must get the end alone. This is the counterpart that keeps the cut frame honest: a close that follows a complete stream must not turn into a cut when somebody asks later.

In the answered test, the late subscriptions are on the asking host and on the stream named by `asked`. From 0 they must bring "pong" and the end with `next_seq` 1, and from 1 only the end. The unanswered stream never carried a chunk for that host, so a late subscriber from 0 must get exactly one frame, the end with `next_seq` 0. This is the empty ring, where the cursor stands at an ended head from the start.

A single chunk cannot tell resuming in the middle from resuming at the start or at the end. So I also want a test with several chunks, `CutStreamIsResumedFromAnySeq`. It sends "one", "two" and "three" without ending the stream, closes the connection with code 7, and then subscribes from 0, 1, 2, 3 and 9. From 1 the expected frames are "two", "three", the cut and the end. From 3 and from 9 only the cut and the end are left, both with `next_seq` 3.

The value 9 pins down a documented rule: a `from_seq` past the head puts the cursor at the head. A brain holding a number that is too high must still learn that the stream is over, rather than wait for a chunk that cannot come. The opposite case, a `from_seq` older than anything still held, would need more chunks than the ring's capacity of 4096, so I leave it out of a test about how streams end.

Timing needs some care in that test. After each send it waits until the receiving host lists the next `next_seq`, so the three texts are three numbered chunks before the connection goes away. `list_streams` shows a cut stream as not finished, which does not say whether the cut has been noticed yet. The test therefore keeps a live subscriber and waits for its end first. Every subscription after that point really is a late one.

Strictness needs a look as well, since the old block uses `ASSERT_EQ` on the frame count directly in the test body. Inside `expect_frames` the same assertion leaves only the helper, and the test goes on. The failure is still recorded, and no later line indexes into those frames, so nothing reads out of range. The list of streams is read after the late subscriptions, so `finished` and `next_seq` are also shown to be unaffected by them.

All of this rests on what the host already does, so no program code has to change. The helpers name fixed-width integers, strings and vectors, and I include those standard headers directly instead of relying on others to bring them in. The comment above the cut test should say that it covers subscribers on both sides of the cut, and the summary at the top should mention subscribers that come once a stream is over.

@@ -1,10 +1,13 @@
 // How streams end on a network host: many streams in a row on one connection, a peer's stream
-// the host never answers, streams cut short by the peer, and the notice of a host that admits
-// every peer.
+// the host never answers, streams cut short by the peer, subscribers that come once a stream is
+// over, and the notice of a host that admits every peer.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "nethost/nethost.hpp"
@@ -45,6 +48,37 @@
   return n;
 }
 
+// What a new subscriber from `from_seq` is sent up to the stream's end. It is let go again
+// before its writer goes, so another one may follow.
+std::vector<FrameSink::Json> frames_from(NetHost& host, std::uint64_t stream_id, std::uint64_t from_seq) {
+  FrameSink sink;
+  EXPECT_TRUE(host.subscribe_stream(stream_id, sink.writer, from_seq).ok());
+  auto frames = sink.wait_for_kind("net-stream-eof", 30s);
+  host.unsubscribe_stream(stream_id, sink.writer);
+  return frames;
+}
+
+// Checks that `frames` are the chunks `texts` and then the stream's end at `next_seq`, with the
+// cut and its cause told before the end unless `cause` is empty.
+void expect_frames(const std::vector<FrameSink::Json>& frames, std::uint64_t stream_id,
+                   const std::vector<std::string>& texts, std::uint64_t next_seq, const std::string& cause) {
+  ASSERT_EQ(frames.size(), texts.size() + (cause.empty() ? 1u : 2u));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto data = base::b64_decode(frames[i].at("payload").at("data_b64").get<std::string>());
+    ASSERT_TRUE(data.ok());
+    EXPECT_EQ(std::string(data->begin(), data->end()), texts[i]);
+  }
+  const std::string head =
+      R"({"stream_id":)" + std::to_string(stream_id) + R"(,"next_seq":)" + std::to_string(next_seq);
+  if (!cause.empty()) {
+    const auto& cut = frames[texts.size()];
+    EXPECT_EQ(cut.at("kind"), "net-stream-cut");
+    EXPECT_EQ(cut.at("payload").dump(), head + R"(,"cause":")" + cause + R"("})");
+  }
+  EXPECT_EQ(frames.back().at("kind"), "net-stream-eof");
+  EXPECT_EQ(frames.back().at("payload").dump(), head + "}");
+}
+
 quic::Connection conn_of(NetHost& host, std::uint64_t conn_id) {
   return internal_tables(host).conns.with(
       [&](NetShared::ConnTable& conns) { return *conns.at(conn_id).conn; });
@@ -107,11 +141,10 @@
   ASSERT_TRUE(eventually([&] { return finished_count(*b) == 1; }));
   const std::uint64_t at_b = b->list_streams().at(0).stream_id;
   ASSERT_TRUE(b->send(at_b, base::to_bytes("pong"), true).ok());
-  auto frames = answers.wait_for_kind("net-stream-eof", 30s);
-  ASSERT_EQ(frames.size(), 2u);
-  auto data = base::b64_decode(frames[0]["payload"]["data_b64"].get<std::string>());
-  ASSERT_TRUE(data.ok());
-  EXPECT_EQ(std::string(data->begin(), data->end()), "pong");
+  expect_frames(answers.wait_for_kind("net-stream-eof", 30s), *asked, {"pong"}, 1, "");
+  // Subscribed to once it is over: the answer again from seq 0, the end alone from seq 1.
+  expect_frames(frames_from(*a, *asked, 0), *asked, {"pong"}, 1, "");
+  expect_frames(frames_from(*a, *asked, 1), *asked, {}, 1, "");
 
   // Unanswered: B's side ends by itself once the window has passed.
   auto unanswered = a->open_stream(dialed->conn_id);
@@ -122,11 +155,13 @@
   auto ended = silence.wait_for_kind("net-stream-eof", 30s);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0]["payload"]["next_seq"], 0);
+  expect_frames(frames_from(*a, *unanswered, 0), *unanswered, {}, 0, "");
   EXPECT_EQ(finished_count(*a), 2u);
 }
 
 // A stream cut short (its connection closed by the peer, with any code, before the stream's
-// end arrived, or reset) still ends for its subscriber, told first that it was cut and why
+// end arrived, or reset) still ends for its subscriber, whether it subscribed before the cut or
+// after it, told first that it was cut and why
 // ("net-stream-cut"), is not listed as finished, and one
 // diagnostic line names it. A stream whose end arrived before the connection closed is finished
 // whatever the close's code, and no line is written.
@@ -173,16 +208,10 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     // A stream cut short says so before its end, with the cause; a whole one ends plainly.
-    const bool cut = !c.error.empty();
-    ASSERT_EQ(frames.size(), cut ? 3u : 2u);
-    if (cut) {
-      EXPECT_EQ(frames[1]["kind"], "net-stream-cut");
-      EXPECT_EQ(frames[1]["payload"].dump(),
-                R"({"stream_id":)" + std::to_string(at_b) + R"(,"next_seq":1,"cause":")" + c.error + R"("})");
-    }
-    EXPECT_EQ(frames.back()["kind"], "net-stream-eof");
-    EXPECT_EQ(frames.back()["payload"].dump(),
-              R"({"stream_id":)" + std::to_string(at_b) + R"(,"next_seq":1})");
+    expect_frames(frames, at_b, {"part of it"}, 1, c.error);
+    // So it does for a subscriber that comes after the end, whether or not it had the chunk.
+    expect_frames(frames_from(*b, at_b, 0), at_b, {"part of it"}, 1, c.error);
+    expect_frames(frames_from(*b, at_b, 1), at_b, {}, 1, c.error);
     auto rows = b->list_streams();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].finished, c.error.empty());
@@ -197,6 +226,40 @@
     const std::string line = head + " ended by an error: " + c.error + "\n";
     EXPECT_NE(err.find(line), std::string::npos) << err;
     EXPECT_EQ(err.find(line), err.rfind(line)) << err;
+  }
+}
+
+// A subscriber that comes back after a stream of several chunks was cut short is sent the chunks
+// from the seq it names and then the same cut and end, also when it names the head or a seq
+// past it.
+TEST(NetHostStreams, CutStreamIsResumedFromAnySeq) {
+  auto a = start(config_with(10000ms, 10000ms));
+  auto b = start(config_with(10000ms, 10000ms));
+  ASSERT_TRUE(a && b);
+  auto dialed = a->dial(addr_of(*b));
+  ASSERT_TRUE(dialed.ok()) << dialed.error().message;
+  auto stream = a->open_stream(dialed->conn_id);
+  ASSERT_TRUE(stream.ok());
+  const std::vector<std::string> texts{"one", "two", "three"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(a->send(*stream, base::to_bytes(texts[i]), false).ok()) << "send " << i;
+    ASSERT_TRUE(eventually([&] {
+      const auto rows = b->list_streams();
+      return !rows.empty() && rows[0].next_seq == i + 1;
+    }));
+  }
+  const std::uint64_t at_b = b->list_streams()[0].stream_id;
+  FrameSink live;
+  ASSERT_TRUE(b->subscribe_stream(at_b, live.writer, 0).ok());
+  conn_of(*a, dialed->conn_id).close(7, "gone");
+  const std::string cause = "closed by peer: 7 (gone)";
+  // Once the live subscriber has the end, every later one comes after it.
+  expect_frames(live.wait_for_kind("net-stream-eof", 30s), at_b, texts, 3, cause);
+  for (std::uint64_t from : {0u, 1u, 2u, 3u, 9u}) {
+    SCOPED_TRACE("from seq " + std::to_string(from));
+    std::vector<std::string> rest;
+    for (std::size_t i = from; i < texts.size(); ++i) rest.push_back(texts[i]);
+    expect_frames(frames_from(*b, at_b, from), at_b, rest, 3, cause);
   }
 }
 
